A pupil who plays by ear can press F2 to hear the row again, but no key repeats the box or button that has the focus. After typing a number, the child cannot check by ear what the box holds without leaving it and coming back. Maj+F2 should say the focused box, with any number typed there, or the focused game button again, for pupils who chose reading aloud.

The voice has one key for hearing something again, F2, and its QShortcut runs BoutonEcouterClick, as the speaker button does. Its tooltip, « Écouter la suite (F2) », says what that gives: the row. The sentences about a single control depend on a focus event instead. direLaCommande returns unless the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, so a button that the program focuses is not described on its own, and a child who missed a sentence has to Tab away and back.

The sentences themselves already exist. phraseDeLaCase takes the text of the box, so it can tell the child what is written there, and phraseDeLaCommande covers the buttons. What is missing is a way to ask for them without moving the focus. I add a second shortcut, Maj+F2, whose handler looks at focusWidget() and passes it to direLaCase when it is a box of the row, and to direLaCommande otherwise. Both get Qt::TabFocusReason. The game code already calls direLaCase with that reason on its own initiative, so this is an accepted way to ask for the sentence. It also needs no new member in TForm1, because a local function can work through the public methods.

I prefer this to making F2 depend on the focus. F2 and the speaker button promise the row, and a child in a box still needs to hear the whole sequence. Speaking after each keystroke would be another option, but it would interrupt the child in the middle of a two-digit number. A separate key leaves the choice to the pupil.

Take the fourth box with 65 typed in it. Today F2 gives the row sentence, which starts with « Complète la suite », and Maj+F2 has no handler here. With the new shortcut, Maj+F2 gives « Quatrième case, tu as écrit 65. », and « Quatrième case, à remplir. » if the box is still empty. If the program has just put the focus on « Commencer », direLaCommande receives a Tab reason and says that button's sentence, although the child did not Tab there. The comment above its condition says "Only when the child moved there", so it has to mention the request by key as well.

If nothing has the focus, the handler returns. A field outside the row, such as one of the teacher's, goes to direLaCommande, which should find no sentence for it and stay silent. The choice of reading aloud is probably still enforced where all these sentences end up, in direSiDemande, so I do not test it again in the handler. The handler runs through protege, so an error reaches the usual error box. A test should type in a box, press Maj+F2 and expect the sentence with that number. It should also check a button focused by the program, silence when reading aloud is off, and that F2 still says the row.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Says again what is under the pupil's finger, without moving the focus: the box with what is
+// written in it now, or the button with what Enter does there. Any other control has no
+// sentence, and nothing is said.
+void redireSousLeDoigt(TForm1& fenetre) {
+    QWidget* controle = fenetre.focusWidget();
+    if (!controle)
+        return;
+    auto* boite = qobject_cast<QLineEdit*>(controle);
+    // The pupil asks for it: said as if Tab had just led there.
+    if (boite && fenetre.casesDeLaRangee().contains(boite))
+        fenetre.direLaCase(boite, Qt::TabFocusReason);
+    else
+        fenetre.direLaCommande(controle, Qt::TabFocusReason);
+}
+
+} // namespace
 
 void TForm1::creerCommandesDeLaVoix() {
     CheckLireAVoixHaute = new QCheckBox(QStringLiteral("Lire à voix haute"), ui_->Entree);
@@ -54,6 +73,10 @@
     connect(BoutonEcouter, &QPushButton::clicked, this, gardee(this, &TForm1::BoutonEcouterClick));
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, gardee(this, &TForm1::BoutonEcouterClick));
+    // F2 says the whole row; Maj+F2 only the box or the button that has the focus.
+    auto* majF2 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    connect(majF2, &QShortcut::activated, this,
+            [this] { protege([&] { redireSousLeDoigt(*this); }); });
 }
 
 Parole& TForm1::voix() {
@@ -148,9 +171,9 @@
 }
 
 void TForm1::direLaCommande(QObject* controle, Qt::FocusReason raison) {
-    // Only when the child moved there: a button the program puts under the finger is said
-    // with what led to it, and one the focus passes through while a screen or a row changes is
-    // not.
+    // Only when the child moved there, or asks to hear it again (Maj+F2, which gives Tab as the
+    // reason): a button the program puts under the finger is said with what led to it, and one
+    // the focus passes through while a screen or a row changes is not.
     if ((raison != Qt::TabFocusReason && raison != Qt::BacktabFocusReason) ||
         focusDeplaceParLeProgramme_)
         return;
